When a file is fetched as text, only "\r\n" is turned into a line feed. A chart style is a file that users may supply themselves, and editors save such files in several forms. One saved as UTF-16 comes back as raw two-byte units, a UTF-8 byte order mark stays in front of the text, and a lone carriage return survives although lines should end in a line feed. A fetch as text should give plain UTF-8 without the byte order mark, with line feeds as line ends, for UTF-8 and for UTF-16 files that carry a byte order mark. Fetches of raw bytes must not change.

FetchFile::fetch takes the file's bytes from the session's cache, copies them, and with asText set runs one ReplaceAll that turns "\r\n" into "\n". That is its whole idea of text. It works for a UTF-8 file without a byte order mark and with Unix or Windows line ends, and it quietly returns something else for other forms. The declaration of fetch promises that with asText lines end in a line feed whatever the file has, so a lone "\r" already breaks the contract.

The need comes mainly from the chart style. The run options can name the user's own style file, and that file is fetched with asText and then read for its colours. Some Windows editors save XML as UTF-16, or as UTF-8 with a byte order mark. In UTF-16 a tag such as setColor has a zero byte next to each letter, so a search for the tag as UTF-8 most likely finds nothing, and the user's colours would be lost without a message that names the cause. The chart templates go through the same call, so they profit from the same handling.

Take a style file with the bytes FF FE 3C 00 61 00 3E 00 0D 00 0A 00, which is "<a>" and a Windows line end in little-endian UTF-16. Today the bytes 0D and 0A are separated by a zero byte, so "\r\n" is not found and all 12 bytes come back unchanged. With the new DecodeText the mark selects DecodeUtf16, the units become "<a>\r\n", and the line end is then normalised, so the caller gets the four characters "<a>\n". For a second case, "a\rb" comes back unchanged today and becomes "a\nb".

I decode only when a byte order mark says what the file is. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread a file that works today, and a file without a mark should keep being treated as UTF-8. The standard library's codecvt facets for UTF-16 are deprecated, so I prefer two small helpers of our own, AppendUtf8 and DecodeUtf16, to building on them. Reading the bytes through ReadFile stays as it is, because binary mode is exactly what the decoder needs.

The conversion belongs in the asText branch and not in the cache. The cache has one entry per path and serves calls with either value of asText, so storing decoded text there would change what a caller gets who asks for the bytes. The price is that the conversion runs again at each fetch as text, as the line end replacement does now. These files are probably small, so I accept that.

Malformed UTF-16 needs a defined result. A high and a low surrogate in sequence combine into one code point; a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Decoding therefore always finishes and always gives valid UTF-8, and the damage stays visible in the text. A file marked as UTF-32 little-endian also begins with FF FE and would be taken for UTF-16, but its raw bytes are of no more use as text today, so I leave that case alone.

The order of the line end replacements matters. "\r\n" has to go first, since replacing "\r" first would turn each Windows line end into two line feeds. The error for a required file still depends on the cached bytes being empty, so a missing file gives the same message and the same empty text as before. A file that holds nothing but a byte order mark raises no error now and raises none afterwards, but its text becomes empty where the mark used to come back.

Tests should write small files under different paths, because a path is read only once per session. They should cover both byte orders, a UTF-8 mark, a lone "\r" and a mix such as "a\r\r\nb", which should give "a\n\nb". A pair such as D83D DE00 should come out as F0 9F 98 80, and a lone D83D as the three bytes of U+FFFD. One more check should fetch a marked file with asText false, after it was fetched as text, and expect the stored bytes. The present expectation that an absent file gives "" still holds, since DecodeText of an empty string is empty.

@@ -2,6 +2,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/output/HostKeys.h"
 #include "host/output/SharePath.h"
@@ -18,10 +19,57 @@
     text.replace(at, from.size(), to);
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;)
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 as UTF-8. A surrogate without its partner, or half a unit at the end, becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto getUnit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = getUnit(at);
+    const char32_t next = getUnit(at + 2);
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as stored; a file that can't be opened reads as an empty string.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A file's bytes as UTF-8 without a byte order mark, with line feeds as line ends. Bytes without a
+// mark are taken for UTF-8.
+std::string DecodeText(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE"))
+    text = DecodeUtf16(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF"))
+    text = DecodeUtf16(bytes.substr(2), true);
+  else
+    text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  // "\r\n" goes first, so that it ends one line and not two.
+  ReplaceAll(text, "\r\n", "\n");
+  ReplaceAll(text, "\r", "\n");
+  return text;
 }
 
 }  // namespace
@@ -45,10 +93,8 @@
   if (isNew) known->second = ReadFile(path);
   if (known->second.empty() && required)
     session.StoreError(BayesHost::ShowKey(BayesHost::kHostChartFile, {path}).fText);
-  std::string text = known->second;
-  // Only the copy changes its line endings; the cache keeps the file as read.
-  if (asText) ReplaceAll(text, "\r\n", "\n");
-  return text;
+  // Only the result is decoded; the cache keeps the file as read.
+  return asText ? DecodeText(known->second) : known->second;
 }
 
 // The references of markup stand in keys that were made for a template in markup.
